In the control message tests, the client and server round-trip tests repeat the same sequence of checks, differing only in the sample list and the encode and decode functions. The checks that a decoder accepts a message padded to its length limit and refuses it one byte later are also written out three times. A change to one copy can easily miss the others, so the two directions could end up tested differently. Have each of these sequences stated once and used for both directions. Inputs, limits and expectations must stay the same, and a failure must still show which message it concerns.

The two RoundTripEveryVariant tests have the same body. Each one encodes a sample, requires a value, compares the first byte with message.index(), decodes, requires success and compares the result with the sample. The only differences are the sample list and the functions called. The comment explaining why the first byte must equal the variant index stands in the client test only, although the server test depends on the same rule.

The second repetition is in the limit tests. Three times, a message is resized to a limit, expected to decode, extended by one byte and expected to be refused. The client image and the server image do this at MAX_RECEIVED_MESSAGE_BYTES, and the UserLeft message does it at MAX_MESSAGE_BYTES. In each copy the filler is written twice and the decoder is named twice, so a slip such as calling the wrong direction's decoder in one line would be easy to overlook.

I give each sequence one function template. expect_round_trip takes the samples and a decoder, and expect_length_limit takes a message, a limit, a filler byte and a decoder. The decoder has to be an argument because both decoders accept plain bytes, so nothing in the argument types would select the direction. The encoder needs no argument: encode is overloaded for ClientMessage and ServerMessage and forwards to encode_client_message and encode_server_message, so the same two functions stay under test. A typed test suite would also cover both directions, but it needs a traits type for each direction and would change the test names, which is too much machinery for two short bodies.

The ASSERT_TRUE checks need some care when they move into a function. A fatal assertion returns only from the function that contains it, and that function must return void. expect_round_trip does return void, and its call is the only statement in each of the two tests, so a fatal failure still ends all the work of that test. The guards also keep their purpose, because encoded is not dereferenced when it is empty and decoded is not read when it holds an error.

Failure output is the other concern. A shared function reports its own line number, so the line no longer tells which message failed. For the round trips, the test name gives the direction and message.index() is still printed. ReceivedLengthChecksBeforeTheTag, however, calls the limit check twice with the same limit, so printing the limit would not separate the calls. I print the first byte as a number instead. It is the tag, and it is 8 for the client image, 12 for the server image and 2 for UserLeft. The conversion to int matters, because a std::uint8_t would be streamed as a character.

Take UserLeft{1}, which encodes to the two bytes 2 and 1. Today that buffer is resized with zeros to 65,536 bytes and must decode, then one more zero makes 65,537 bytes and it must be refused. With expect_length_limit and the arguments MAX_MESSAGE_BYTES and 0, the decoder sees exactly the same two buffers. Likewise, the client image of MAX_IMAGE_BYTES is still filled with 0xEE up to 1,049,600 bytes, accepted there and refused at 1,049,601.

The message is taken by value, because the check has to grow it and the caller's buffer should not change as a side effect. That costs one extra copy of about a megabyte for the largest image, which is acceptable in a test. It also means that the variable called padded would no longer hold padded bytes, so I rename it to user_left and make it const. The comments beside these calls remain accurate, since they describe the limits and not how the padding is done.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that every sample still goes through both steps, and that each limit is still checked on both sides, at the limit and one byte above it. I keep both expectations in the limit check non-fatal, as they are now, so a wrong refusal at the limit does not hide a wrong acceptance one byte later.

@@ -59,29 +59,29 @@
     };
 }
 
-TEST(ClientMessages, RoundTripEveryVariant) {
-    for (const auto& message : every_client_message()) {
-        const auto encoded = encode_client_message(message);
+// Encodes each sample, checks its tag and decodes it again. `decode` is the decoder for the
+// direction of the samples.
+template <typename Message, typename Decode>
+void expect_round_trip(const std::vector<Message>& messages, Decode decode) {
+    for (const auto& message : messages) {
+        const auto encoded = encode(message);
         ASSERT_TRUE(encoded.has_value()) << message.index();
         // The position of a type in the variant is its wire tag, so reordering the variant would
         // change the protocol. Tags below 128 fit in one varint byte, which is why looking at the
         // first byte is enough.
         EXPECT_EQ((*encoded)[0], message.index());
-        auto decoded = decode_client_message(*encoded);
+        auto decoded = decode(*encoded);
         ASSERT_TRUE(decoded.ok()) << message.index() << ": " << decoded.error().message;
         EXPECT_EQ(*decoded, message) << message.index();
     }
 }
 
+TEST(ClientMessages, RoundTripEveryVariant) {
+    expect_round_trip(every_client_message(), decode_client_message);
+}
+
 TEST(ServerMessages, RoundTripEveryVariant) {
-    for (const auto& message : every_server_message()) {
-        const auto encoded = encode_server_message(message);
-        ASSERT_TRUE(encoded.has_value()) << message.index();
-        EXPECT_EQ((*encoded)[0], message.index());
-        auto decoded = decode_server_message(*encoded);
-        ASSERT_TRUE(decoded.ok()) << message.index() << ": " << decoded.error().message;
-        EXPECT_EQ(*decoded, message) << message.index();
-    }
+    expect_round_trip(every_server_message(), decode_server_message);
 }
 
 TEST(Messages, ExactBytes) {
@@ -122,6 +122,16 @@
     return std::string(total - 4, 'x');
 }
 
+// Pads the message with `filler`: at `limit` bytes it must decode, one byte later it must not.
+// A failure names the tag, because one test may check several messages.
+template <typename Decode>
+void expect_length_limit(Bytes message, std::size_t limit, std::uint8_t filler, Decode decode) {
+    message.resize(limit, filler);
+    EXPECT_TRUE(decode(message).ok()) << "tag " << int{message[0]};
+    message.push_back(filler);
+    EXPECT_FALSE(decode(message).ok()) << "tag " << int{message[0]};
+}
+
 TEST(MessageLimits, EncoderSizeRuleAtTheBoundary) {
     struct Case {
         std::size_t total;
@@ -176,16 +186,10 @@
     Bytes message = *encode(ClientMessage{client::ChatImage{Bytes(MAX_IMAGE_BYTES, 1)}});
     // Padding reaches the received limit without changing the image, so a refusal one byte later
     // can only come from the total length.
-    message.resize(MAX_RECEIVED_MESSAGE_BYTES, 0xEE);
-    EXPECT_TRUE(decode_client_message(message).ok());
-    message.push_back(0xEE);
-    EXPECT_FALSE(decode_client_message(message).ok());
+    expect_length_limit(message, MAX_RECEIVED_MESSAGE_BYTES, 0xEE, decode_client_message);
 
     Bytes server_message = *encode(ServerMessage{server::ChatImage{1, Bytes(1000, 1)}});
-    server_message.resize(MAX_RECEIVED_MESSAGE_BYTES, 0);
-    EXPECT_TRUE(decode_server_message(server_message).ok());
-    server_message.push_back(0);
-    EXPECT_FALSE(decode_server_message(server_message).ok());
+    expect_length_limit(server_message, MAX_RECEIVED_MESSAGE_BYTES, 0, decode_server_message);
 }
 
 TEST(MessageLimits, OnlyImageMessagesMayExceedTheMessageLimit) {
@@ -204,13 +208,10 @@
     EXPECT_TRUE(decode_client_message(image).ok());
 
     // Valid fields followed by padding past the limit still break the rule.
-    Bytes padded = *encode(ServerMessage{server::UserLeft{1}});
+    const Bytes user_left = *encode(ServerMessage{server::UserLeft{1}});
     // UserLeft needs two bytes here, yet the padding counts too: the limit applies to the whole
     // received buffer, not to the bytes that the fields use.
-    padded.resize(MAX_MESSAGE_BYTES, 0);
-    EXPECT_TRUE(decode_server_message(padded).ok());
-    padded.push_back(0);
-    EXPECT_FALSE(decode_server_message(padded).ok());
+    expect_length_limit(user_left, MAX_MESSAGE_BYTES, 0, decode_server_message);
 }
 
 TEST(MessageLimits, DecodedImageLongerThanTheLimitIsRejected) {
